The radar and fan tests keep car 0 at the world origin facing +z while the other cars are placed around it. There, a position measured from the car equals a position measured from the world. A radar or fan that ignored where its car stands or which way it looks would still pass. The ring and fan cases should also hold with car 0 away from the origin, and with it turned to face -z. The nearest-first listing should also hold away from the origin. The existing cases must keep their expectations.

SetUp puts the player truck at (0, 0, 0) with an identity posture and copies both into the rule's record for car 0. The place helper then writes the other cars with hx and hz taken directly as world coordinates. With car 0 at the origin and facing +z, those numbers are world coordinates and offsets from the car at the same time, so the checks cannot tell the two meanings apart.

That matters because being relative to the car is the main promise of both classes. A radar is fixed to one car, and a fan looks from one car along a direction it is given. If either one measured from the origin, or always looked along +z, the cases run from this one stand would give the same answers. The test only passes judgement on a special case where a whole class of mistakes cancels out.

The inside row of the radar table shows it. Its offset is (20, 40), which the comment in the loop puts about 26.6 degrees off +z. Today car 5 is written at (20, 5, 40), about 44.7 from car 0 on the ground and also about 44.7 from the origin. With radii 20 and 100 and a half-opening of 30, a correct radar and one that ignores its own car both report one car.

With car 0 at (300, -200) still facing +z, the same row puts car 5 at (320, 5, -160). It is still about 44.7 from the car but about 358 from the origin, so a radar measuring from the origin finds nothing and fails the row. With car 0 turned to face -z, car 5 goes to (280, 5, -240). It keeps the same relation to the car but lies about 153 degrees off +z, so a radar that ignores the posture fails as well.

I want the tables to keep their numbers, because they already say the right thing once they are read as offsets from car 0. So I make place convert the offset using where car 0 stands and which way it faces. At the origin facing +z the conversion adds zero and multiplies by one, so the tests that never move car 0 write the same coordinates as today. The alternative is a second set of rows in world coordinates, but that would repeat the expectations and make each row harder to check by eye.

The stands are the origin, a moved one and a moved one turned round. The moved position is in whole numbers so that the rows exactly on a radius stay exact: -200 + 20 is -180, and taking -200 away again gives exactly 20. A random or fractional position could push a boundary row to the wrong side through rounding, and the failure would say nothing about the radar.

I choose half a turn for the same reason. It only negates the x and z axes, so the posture is the identity with entries 0 and 10 set to -1, with no sine or cosine involved. It also reads the same whether the matrix is taken by rows or by columns. A quarter turn would be a stronger check of handedness, but it would bring in a sign convention that these tests do not establish. I would leave that for a separate case once the convention is settled.

Car 0 exists in two places, and they have to move together. The radar holds a reference to the truck, while a fan is given only a player id and so probably reads the rule's record. One helper therefore writes the truck's translation, heading and posture and then the record's position and posture. SetUp goes through the same helper, so there is a single way to stand the car. Setting m_dir as well keeps the truck's heading in degrees consistent with its posture, although the radar probably reads only the posture.

In the ring test I keep one radar per case and move the car under it, instead of building a radar for each stand. That costs no extra scripts, and it also pins down that an update uses the car's present state and not the state at construction. The failure text needs the stand's name next to the case's, otherwise a failing row would not say which position broke it.

The listing test needs its own check, because a single car per row says nothing about order. From (300, -200), cars 4, 12 and 9 stand at (330, -200), (295, -120) and (300, -50). From car 0 they are 30, about 80.2 and 150 away, but from the origin they are about 386, 318 and 304 away. Sorting from the wrong point therefore reverses the list. Checking the distances 30 and 150 also catches a radar that sorts correctly but reports a length from elsewhere.

For the fan, the search direction is an argument, so it has to turn with car 0. In the row named behind, the offset is (0, -50) and both answers are SD_NON. Facing -z from (300, -200), the car is written at z -150, and a fan that always looked along +z would see it straight ahead. The later part of that test searches along the fixed ahead vector, so car 0 has to go back to the origin after the table, or those checks would look the wrong way.

No production code is involved, and every expectation in the tables stays as it is. The new checks rest on the whole arrangement being shifted and half turned together, which should change neither a distance from car 0 nor an angle off its heading. I leave the direction vector of a result unchecked in the turned stand, because whether it is in world axes still has to be confirmed.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Where car 0 stands: its place on the ground, facing +z (1) or -z (-1).
+struct Stand {
+    const char* what;
+    float x, z, facing;
+};
+const Stand STANDS[] = {
+    {"at the origin", 0, 0, 1},
+    {"moved", 300, -200, 1},
+    {"moved and turned round", 300, -200, -1},
+};
+
 // Radars and fans over the referee's records of a race on the canyon: car 0
-// (the drive harness's player truck) at the origin facing +z, the others
-// placed by writing their records.
+// (the drive harness's player truck) at the origin facing +z until placeOwn
+// moves it, the others placed around it by writing their records.
 class Search : public RuleTest {
 protected:
     void SetUp() override
@@ -30,14 +41,7 @@
         RuleTest::SetUp();
         start(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
         m_drive.reset(new driveharness::DriveHarness(driveharness::STAGE_GRD, 0));
-        // The harness's player truck is the radar's own car. Its translation and posture are reset
-        // and copied into the rule's record for car 0, so the search starts at the origin with
-        // identity orientation.
-        clPlayerCar& c = m_drive->player();
-        c.m_tns.init(0.0f, 0.0f, 0.0f);
-        c.m_posture.identity();
-        rule().setCarPosition(P(0), V(0, 0, 0));
-        rule().setCarPosture(P(0), c.m_posture);
+        placeOwn(STANDS[0]);
     }
     void TearDown() override
     {
@@ -56,10 +60,30 @@
         write("radar.nut", text);
         return clCarSearch<clPlayerCar>(SR_ID_BRAKE_FAN, &m_drive->player(), (m_dir / "radar.nut").c_str());
     }
-    // Cars stand at height 5, but results report height 0, so only x and z decide a case.
-    void place(int hid, float hx, float hz) { rule().setCarPosition(P(hid), V(hx, 5.0f, hz)); }
+    // The harness's player truck is the radar's own car. The truck and the rule's record for car 0
+    // are moved together.
+    void placeOwn(const Stand& hs)
+    {
+        clPlayerCar& c = m_drive->player();
+        c.m_tns.init(hs.x, 0.0f, hs.z);
+        c.m_dir = hs.facing > 0.0f ? 0.0f : 180.0f;
+        // Half a turn about y negates the x and z axes.
+        c.m_posture.identity();
+        c.m_posture.list[0] = hs.facing;
+        c.m_posture.list[10] = hs.facing;
+        rule().setCarPosition(P(0), V(hs.x, 0.0f, hs.z));
+        rule().setCarPosture(P(0), c.m_posture);
+        m_stand = hs;
+    }
+    // Cars stand at height 5, but results report height 0, so only x and z decide a case. Both
+    // count from car 0, with hz along its heading.
+    void place(int hid, float hx, float hz)
+    {
+        rule().setCarPosition(P(hid), V(m_stand.x + m_stand.facing * hx, 5.0f, m_stand.z + m_stand.facing * hz));
+    }
 
     std::unique_ptr<driveharness::DriveHarness> m_drive;
+    Stand m_stand = STANDS[0];
 };
 
 TEST_F(Search, RadarRingAndFan)
@@ -92,11 +116,15 @@
         // Both radii count as inside. (40, 40) is 45 degrees off +z and falls outside a 30 degree
         // half-opening, while (20, 40), about 26.6 degrees off, is inside.
         clCarSearch<clPlayerCar> r = radar(100, 20, 0, c.angle, c.offset);
-        place(5, c.x, c.z);
-        EXPECT_EQ(r.update(), c.found ? 1 : 0) << c.what;
-        if (c.found) {
-            EXPECT_EQ(r.getResultShortest().player_id, 5) << c.what;
-            EXPECT_FLOAT_EQ(r.getResultShortest().pos.m_y, 0.0f) << c.what;
+        // The same radar follows the car from stand to stand; +z above means the car's heading.
+        for (const Stand& s : STANDS) {
+            placeOwn(s);
+            place(5, c.x, c.z);
+            EXPECT_EQ(r.update(), c.found ? 1 : 0) << c.what << ", " << s.what;
+            if (c.found) {
+                EXPECT_EQ(r.getResultShortest().player_id, 5) << c.what << ", " << s.what;
+                EXPECT_FLOAT_EQ(r.getResultShortest().pos.m_y, 0.0f) << c.what << ", " << s.what;
+            }
         }
     }
 }
@@ -129,6 +157,18 @@
     ASSERT_EQ(r.update(), 1);
     EXPECT_EQ(r.getResultShortest().player_id, 9);
     EXPECT_EQ(r.getResult(1).player_id, 9);  // past the count: the first
+    // Seen from the origin these three now come in the opposite order, so only distances from the
+    // car itself list them like this.
+    placeOwn(STANDS[1]);
+    place(9, 0, 150);
+    place(4, 30, 0);
+    place(12, -5, 80);
+    ASSERT_EQ(r.update(), 3);
+    EXPECT_EQ(r.getResult(0).player_id, 4);
+    EXPECT_FLOAT_EQ(r.getResult(0).distance, 30.0f);
+    EXPECT_EQ(r.getResult(1).player_id, 12);
+    EXPECT_EQ(r.getResult(2).player_id, 9);
+    EXPECT_FLOAT_EQ(r.getResult(2).distance, 150.0f);
 }
 
 TEST_F(Search, RadarShapesFromTheDemoScript)
@@ -183,11 +223,17 @@
         {"behind", 0, -50, SD_NON, SD_NON},
     };
     for (const Case& c : cases) {
-        place(3, c.x, c.z);
-        fan.update(ahead);
-        EXPECT_EQ(fan.getSearchAnotherCar(), c.update) << c.what;
-        EXPECT_EQ(fan.searchCar(P(3), ahead), c.search) << c.what;
-    }
+        // The search direction turns with car 0.
+        for (const Stand& s : STANDS) {
+            placeOwn(s);
+            place(3, c.x, c.z);
+            const V dir(0, 0, s.facing);
+            fan.update(dir);
+            EXPECT_EQ(fan.getSearchAnotherCar(), c.update) << c.what << ", " << s.what;
+            EXPECT_EQ(fan.searchCar(P(3), dir), c.search) << c.what << ", " << s.what;
+        }
+    }
+    placeOwn(STANDS[0]);
     // The two halves lie on either side of the search direction.
     place(3, 30, 40);
     fan.update(ahead);
